The four getters of paired values in ps-setup% (get-margin, get-editor-margin, get-translation and get-scaling) are awkward to read and check. Each one spells out its own function body, repeats pointer types that its signature already implies, and passes two outputs and two inputs by position to a helper that uses C-style casts. Please make each of these rows state just its name, its box types and the two settings that it reports, as the table is meant to be reviewed by eye. Scheme programs must notice no difference in results, argument checks or accepted boxes.

The four getters of paired values all do the same job: they take two fields of an nyPsSetup and store them in two boxed values. Today each row does this through a lambda of its own, which receives the object and two pointers and calls put2(x, y, a, b). The only facts that differ between the rows are the box type and the two fields, yet those facts sit inside a repeated function body.

The repetition has a cost for a reader. The row for get-margin says BoxOf<NonNeg> twice and then says double * twice, although the second follows from the first, because the native type of NonNeg is double. In get-editor-margin the same happens with NonNegInt and long *. The helper adds to this: put2 takes four positional arguments, outputs first, and its (T) style casts would also silence any compiler warning about a conversion that loses something. None of the present conversions do, since float goes to double and int goes to long, so the casts carry no information.

Pointers to data members express the varying part directly. I replace put2 with a function template read_pair<T, X, Y>, where T is the vocabulary type of the boxes and X and Y are the two fields. Its pointer parameters are typename T::native *, so the native type comes from T instead of being written by hand. A row then contains its signature and something like read_pair<NonNeg, &nyPsSetup::margin_x, &nyPsSetup::margin_y>, with no body at all.

One property of put2 deserves to survive: it deduces a single T from both values, so a row that pairs an int field with a float field does not compile. Declaring the template as auto X, decltype(X) Y keeps that rule, because a pointer to an int member does not convert to a pointer to a float member. Plain auto for both parameters would lose it. The assignments need no cast, since both widenings are implicit.

I consider calling the native getters, because nyPsSetup does have GetMargin, GetScaling and the others with out-parameters. They write through float * or int *, whereas the boxes hold double or long, so every row would need two locals and two copies, which is longer than what stands there now. Passing a member function pointer as the row's function does not work either, because the binding layer calls fn(args...) with ordinary call syntax. A named function is fine there: the row for a plain method accepts any callable constant, and all template arguments of read_pair are given explicitly, so there is nothing left to deduce.

The values stay the same. Take a setup with its default editor margins of 20 and 20: put2 casts each int to long and stores 20 in both, and read_pair stores the same 20 through the implicit conversion. For scaling, 0.8 is held as the nearest float, so the present get-scaling yields about 0.8000000119 as a double, and the new row widens the same float to the same double. A translation of -5 and 3 still comes back as -5 and 3, because that row keeps BoxOf<Real>, which admits negative numbers.

The signatures of the rows do not change, so the conversion of the old box contents before the call and the write-back after it remain as they are. The comments need care, however. The introduction of the file names put2, so it has to name read_pair instead. The explanation about the common field type belongs to the template, where it holds for all four rows. The remarks about Real offsets and about the float rounding of the scaling concern single rows, so they move above those rows.

A test should set each pair to two different values and read it back, for example margins 3 and 7, because swapped fields are a mistake that would still compile. It should include a negative translation, and a scaling of 0.8 compared with the float value rather than with 0.8 itself. Existing tests of these getters should probably pass unchanged, since names, argument types and results are the same.

@@ -7,7 +7,7 @@
 
 // Gives Scheme access to one native settings object through setters and matching getters. Most
 // rows pass a converted value straight to a native method; the getters of paired values instead
-// read the object's fields and write them into two boxes through put2. Only the mode setter needs
+// name two fields of the object, which read_pair copies into two boxes. Only the mode setter needs
 // a check beyond its argument type, and so gets the method name for its error. The symbol sets
 // work in both directions, from symbol to code for setters and back for getters.
 BIND_SYMBOL_SET(ps_orientation, "psOrientation symbol", false, {"portrait", 0}, {"landscape", 1})
@@ -38,11 +38,14 @@
   s->SetMode(nyPS_FILE);
 }
 
-/* A pair of native values into two out-arguments. */
-template <class T, class Out>
-void put2(Out *x, Out *y, T a, T b) {
-  *x = (Out)a;
-  *y = (Out)b;
+/* The getter of a pair: the fields X and Y of the object into two boxes of
+   type T. Y has the type of X, so a pair cannot mix two native types. */
+template <class T, auto X, decltype(X) Y>
+void read_pair(nyPsSetup *s, typename T::native *x, typename T::native *y) {
+  // The fields are widened to what the boxes hold, float to double and int to long. The values
+  // that the boxes held before are overwritten unread.
+  *x = s->*X;
+  *y = s->*Y;
 }
 
 // clang-format off
@@ -76,27 +79,21 @@
       binding::Method<"set-preview-command", void(Str), [](nyPsSetup *s, char *c) { s->SetPreviewCommand(c); }>,
       binding::Method<"set-file", void(binding::PathOrFalse), [](nyPsSetup *s, char *f) { s->SetFile(f); }>,
       binding::Method<"set-command", void(Str), [](nyPsSetup *s, char *c) { s->SetCommand(c); }>,
-      binding::Method<"get-margin", void(BoxOf<NonNeg>, BoxOf<NonNeg>), [](nyPsSetup *s, double *x, double *y) {
-        // put2 deduces a single type from both fields, so the two must have the same native type;
-        // the cast then widens them to the double that the boxes hold. What the boxes held before
-        // plays no part.
-        put2(x, y, s->margin_x, s->margin_y);
-      }>,
+      binding::Method<"get-margin", void(BoxOf<NonNeg>, BoxOf<NonNeg>),
+                      read_pair<NonNeg, &nyPsSetup::margin_x, &nyPsSetup::margin_y>>,
       binding::Method<"get-editor-margin", void(BoxOf<NonNegInt>, BoxOf<NonNegInt>),
-                      [](nyPsSetup *s, long *x, long *y) { put2(x, y, s->editor_margin_x, s->editor_margin_y); }>,
+                      read_pair<NonNegInt, &nyPsSetup::editor_margin_x, &nyPsSetup::editor_margin_y>>,
       binding::Method<"get-level-2", Bool(), [](nyPsSetup *s) { return s->GetLevel2(); }>,
       binding::Method<"get-afm-path", StrOrFalse(), [](nyPsSetup *s) { return s->GetAFMPath(); }>,
       binding::Method<"get-paper-name", StrOrFalse(), [](nyPsSetup *s) { return s->GetPaperName(); }>,
-      binding::Method<"get-translation", void(BoxOf<Real>, BoxOf<Real>), [](nyPsSetup *s, double *x, double *y) {
-        // The boxes are plain Real, in line with set-translation, because an offset may be
-        // negative; margins and scaling are limited to non-negative numbers in both directions.
-        put2(x, y, s->translation_x, s->translation_y);
-      }>,
-      binding::Method<"get-scaling", void(BoxOf<NonNeg>, BoxOf<NonNeg>), [](nyPsSetup *s, double *x, double *y) {
-        // The setter narrowed the scaling to float, so a factor such as 0.8 comes back as the
-        // nearest float, about 0.8000000119.
-        put2(x, y, s->scaling_x, s->scaling_y);
-      }>,
+      // The boxes are plain Real, in line with set-translation, because an offset may be
+      // negative; margins and scaling are limited to non-negative numbers in both directions.
+      binding::Method<"get-translation", void(BoxOf<Real>, BoxOf<Real>),
+                      read_pair<Real, &nyPsSetup::translation_x, &nyPsSetup::translation_y>>,
+      // The setter narrowed the scaling to float, so a factor such as 0.8 comes back as the
+      // nearest float, about 0.8000000119.
+      binding::Method<"get-scaling", void(BoxOf<NonNeg>, BoxOf<NonNeg>),
+                      read_pair<NonNeg, &nyPsSetup::scaling_x, &nyPsSetup::scaling_y>>,
       binding::Method<"get-options", StrOrFalse(), [](nyPsSetup *s) { return s->GetOptions(); }>,
       binding::Method<"get-orientation", Orientation(), [](nyPsSetup *s) { return (long)s->GetOrientation(); }>,
       binding::Method<"get-mode", Mode(), [](nyPsSetup *s) { return (long)s->GetMode(); }>,
